Running the VTK importer with no file set opens a file chooser even in test mode, where an operation must open no window, and also without a GUI application. Such a run should end as cancel at once and log the reason, so that unattended runs never wait for an answer.

When `m_File` is empty, `OpRun` goes straight to `qorGetOpenFile`. Neither `m_TestMode` nor the presence of a GUI application is consulted first. That breaks what `qorOp` promises for test mode, namely that the operation opens no dialog, wizard or question. A chooser is a modal question, so an unattended run would wait for a click that nobody makes. Operations can also be started from the command line, and `qorHasGUIApplication` exists because a console program must not be treated as a GUI one.

I put the test inside the empty-name branch, directly before the chooser. A run whose file is already set therefore never reaches it and needs no window to find its file. I considered only skipping the chooser and letting the empty name fall through, which would probably end as cancel further on. That would look the same as a user closing the chooser, and whoever runs a batch would get no hint that the file name was missing. I also decided against a message box, because there is no file to name in it and the point is to open no window. A log line that starts with the operation's label suits a run without a user.

Take an importer labelled "VTKImporter" with no file and test mode on. Today it calls `qorGetOpenFile` with `m_FileDir` and the "vtk Data" wildcard. With the new check it logs "VTKImporter: no file is set, and no window may open to ask for one", sends `OP_RUN_CANCEL` through `OpStop` and returns. With test mode off and a GUI application running, the same importer still opens the chooser with the same arguments. The return has to follow `OpStop` immediately, because the manager may destroy the operation while it handles the end event.

The comment at the top of the file says that the run asks for a name whenever none is set, so it has to state the new condition. A test should run the importer in test mode without a file and expect exactly one `OP_RUN_CANCEL` at the listener, no output node and no dialog. A second case should do the same without a GUI application and with test mode off, since either condition alone must be enough.

@@ -1,6 +1,7 @@
 /*
  * Imports one VTK legacy file as a node. The run takes the set file name, or asks for one when
- * none is set. ImportVTK then checks the file, picks a reader from the data type in its header,
+ * none is set. In test mode, or without a GUI application, it cannot ask and ends as cancel.
+ * ImportVTK then checks the file, picks a reader from the data type in its header,
  * reads it, and offers the data to each node kind from Candidates until one takes it. That node is
  * tagged, put under the input and set as the output. Every refusal is shown to the user with the
  * file and a reason, and OpStop reports OK or cancel to the listener.
@@ -121,6 +122,16 @@
 {
   if (m_File.IsEmpty())
   {
+    // The chooser is a window that waits for an answer. In test mode, or without a GUI
+    // application, nobody can give one, so the run ends as cancel and the log tells why.
+    if (m_TestMode || !qorHasGUIApplication())
+    {
+      qorLogMessage("%s: no file is set, and no window may open to ask for one",
+                    m_Label.GetCStr());
+      // The listener may destroy this operation while it handles the end event.
+      OpStop(OP_RUN_CANCEL);
+      return;
+    }
     m_File = qorGetOpenFile(m_FileDir,
                             "vtk Data (*.vtk)|*.vtk;*.VTK",
                             _("Choose VTK file").utf8_str())
